The rule for which variables belong to a data source is written out three times in the director: once when related variables are reset, and once each when a correction phase opens and closes. If one copy changes without the others, a correction could be applied to one set of variables and undone on another. Please keep that rule in one place, with report results unchanged.

Three functions walk `m_reportDef->variables()` with the same filter, `ds && variable->relatedDataSource() == ds`. `resetRelatedVariables` calls `reset()` on each match, `openCorrectionPhase` calls `correction(TessarinVariable::Decrease)`, and `closeCorrectionPhase` calls `correction(TessarinVariable::Increase)`. Only the action on a matching variable differs. The two correction functions depend on each other: closing a phase has to increase the variables that opening it decreased. Today that holds only because two separately written loops happen to agree.

I want one function that owns the walk and the filter and takes the action as an argument. A small template in the anonymous namespace, next to `lengthEpsilon`, is enough. It needs the definition, the source and a callable, and no director state, so the class declaration stays as it is. I considered a helper that returns the matching variables as a list, but it would build a temporary container each time a phase opens or closes, for no benefit. I also considered merging the open and close functions into one, but their guards differ. Opening returns early when any phase is active, while closing returns early when the active phase is not the one passed in. Folding those guards together would hide a real difference to save a few lines.

The null source needs the most care. A variable that is tied to no source probably returns null from `relatedDataSource()`, so a bare comparison with a null `ds` would match it. The present `ds &&` prevents that. The shared function keeps the protection by returning before the loop when `ds` is null. In the correction functions, `m_correctionPhase` must still be updated in that case, so the early return belongs inside the helper and not in its callers. The assignments after the loops stay where they are.

Take a definition with a variable `total` related to the source `orders` and a variable `other` related to `customers`. With `orders` as the current source, opening a phase today calls `correction(Decrease)` on `total` and skips `other`, and closing it calls `correction(Increase)` on `total`. The new code makes the same calls. With no current source, today's loops visit both variables and touch neither, then record the phase. The new code skips the loop, touches neither, and records the phase as well. Matching variables are still handled as the container yields them, with the filter checked just before each action, so the sequence of calls does not change either.

No caller has to change, because the three member functions keep their signatures and their effects. A useful test runs a report with variables on two sources and checks that the totals printed in a report header and in group headers stay the same, since both bands print inside a correction phase. A second case should include a variable with no related source and a detail with no data source, to pin down that a null source matches nothing.

@@ -32,6 +32,19 @@
 // Lengths are sums of millimetre values; a section exactly as high as the
 // room left must still fit.
 constexpr double lengthEpsilon = 1e-6;
+
+// Calls action for every variable of the definition that is tied to ds. Without a source nothing
+// matches, not even a variable that has no related source itself.
+template <typename Action>
+void forEachRelatedVariable(const TessarinDef *reportDef, const TessarinDataSource *ds, Action action)
+{
+    if (!ds)
+        return;
+    for (TessarinVariable *variable : reportDef->variables()) {
+        if (variable->relatedDataSource() == ds)
+            action(variable);
+    }
+}
 }
 
 // Parents itself to the report and borrows the report's evaluator when it has one. Otherwise it
@@ -1131,11 +1144,8 @@
 
 void TessarinDirector::resetRelatedVariables(TessarinDataSource *ds)
 {
-    for (TessarinVariable *variable : m_reportDef->variables()) {
-        // Nothing is reset when no source is given.
-        if (ds && variable->relatedDataSource() == ds)
-            variable->reset();
-    }
+    // Nothing is reset when no source is given.
+    forEachRelatedVariable(m_reportDef, ds, [](TessarinVariable *variable) { variable->reset(); });
 }
 
 bool TessarinDirector::updateVariables()
@@ -1159,11 +1169,9 @@
     // a close for a different phase, so only the outer phase's close undoes the correction.
     if (m_correctionPhase != NoPhase)
         return;
-    TessarinDataSource *ds = currentDataSource();
-    for (TessarinVariable *variable : m_reportDef->variables()) {
-        if (ds && variable->relatedDataSource() == ds)
-            variable->correction(TessarinVariable::Decrease);
-    }
+    forEachRelatedVariable(m_reportDef, currentDataSource(), [](TessarinVariable *variable) {
+        variable->correction(TessarinVariable::Decrease);
+    });
     m_correctionPhase = phase;
 }
 
@@ -1171,11 +1179,9 @@
 {
     if (m_correctionPhase != phase)
         return;
-    TessarinDataSource *ds = currentDataSource();
-    for (TessarinVariable *variable : m_reportDef->variables()) {
-        if (ds && variable->relatedDataSource() == ds)
-            variable->correction(TessarinVariable::Increase);
-    }
+    forEachRelatedVariable(m_reportDef, currentDataSource(), [](TessarinVariable *variable) {
+        variable->correction(TessarinVariable::Increase);
+    });
     m_correctionPhase = NoPhase;
 }
 
